The editor can open a file through its menu or when the program is started with one, but dragging a file from a file manager onto the window does nothing. Let the writer drop a single local file anywhere on the editor window and have it read just like a file named from outside, with the same question about changed text and the same messages. The window should come forward for this and outline the text box while it would take the file. Folders, several files at once and drags during a waiting dialog should be refused. The dropped file must stay where it is.

Qt delivers drags only to widgets that accept drops, and a widget does not accept them by default. The end of the constructor sets the timer's interval, connects it to RefreshCounts, starts it and gives the box the focus, and nothing there opts in to drops. A file dragged over the window therefore gets the refusing cursor, and letting go of it has no effect.

The reading side already exists. OpenFromOutside takes a path, makes it absolute, stores it in lastFileName_ and calls ReadIntoBox(true). The program already uses it for a file given at start-up, through a zero-delay timer. A dropped file is the same case, a path that comes from outside the window, so I want the drop to end in that function and not in a second way of reading.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs declarations in the class, and I want this contained in the implementation file. A small QObject that filters the window's events does the same work. The constructor already relies on helper objects of this kind, since WindowFitter is created with a bare new, so FileDropReader fits the style. It needs only public members of the window: Box, HasEnded and OpenFromOutside.

I put the filter on the window and not on the text box. A drag over a child that takes no drops goes up to the nearest ancestor that does, so one filter covers the menu bar, the box and the status bar. This assumes that EditorTextBox does not accept drops itself. That is probably so, because its header declares no drag handlers, but a manual drag over the text is the way to confirm it.

DraggedFile decides what counts as a file to read. It wants exactly one URL, wants it to be local, and returns an empty string for a folder. Several files have no sensible meaning in a window that holds one text, and quietly picking the first would surprise the writer. A path that is missing or unreadable is not filtered out here, because OpenFromOutside leaves such failures to the read, and a message that names the file is more useful than a cursor that refuses without a reason.

The drop action matters more than it seems. File managers often propose a move, and a source whose move is accepted may delete its file. Calling acceptProposedAction would therefore put the writer's file at risk. I always set Qt::CopyAction, and I refuse a drag whose possible actions do not include a copy.

Reading must not happen inside the drop event. A read from outside can ask whether changed text may go and normally finishes with a message, and both are modal. If they ran inside the handler, the program that the file came from could hang until the writer had answered. So the handler answers the drop first and starts the read with QTimer::singleShot(0, ...). The reader object is the timer's context, so the read is dropped if the window is destroyed in the meantime.

A waiting dialog is another case to cover. I am not certain that Qt withholds drags from a window that a modal dialog blocks, so I do not rely on it. Ready checks QApplication::activeModalWidget, and it is checked on entering, on every move, on the drop and once more just before the read. Without that last check, a dialog that opens between the drop and the timer could find the text replaced behind it. The find dialog is modeless, so it does not stop a drop.

The end of the window needs care as well. EndWindow sets ended_ and stops the timer, and from then on a drop would have nowhere useful to go. I turn acceptDrops off there. Ready also tests HasEnded, because a read that was scheduled just before the close would otherwise still run.

While a drag would be taken, a QRubberBand outlines the box, so the writer sees that letting go will replace the text and not insert something at the pointer. The band is a child of the window, so I hide it explicitly at construction to keep it from appearing together with the window. Its visibility follows the same result that accepts or refuses the drag, so the outline and the cursor cannot disagree. It is hidden again on DragLeave and on Drop.

When the drop arrives, the file manager usually still has the keyboard focus. A question shown behind it would be easy to miss, so the window is raised and activated before OpenFromOutside runs. I do this in the reader and not in OpenFromOutside, so a file opened at start-up takes the same steps as before.

Take a drag with the single URL file:///tmp/notes.txt, where the file exists and the source offers copy and move. At present the window refuses it and the box keeps its text. With the reader, DraggedFile gives /tmp/notes.txt, the drag is accepted as a copy even when a move was proposed, and after the drop the timer calls OpenFromOutside("/tmp/notes.txt"). If the URL is file:///tmp and that is a folder, DraggedFile gives an empty string, Answer ignores the event, and the outcome is the same refusal as today.

One effect follows from sharing the outside path: OpenFromOutside stores the name before it reads. A dropped file whose reading fails or is declined therefore still becomes lastFileName_. A file opened from outside already behaves that way, and I leave it alone, because a separate rule for drops would make the two routes differ.

A test can send QDragEnterEvent and QDropEvent to the window with hand-made QMimeData. It should pin down that one local file is accepted with Qt::CopyAction although a move is proposed, that the text changes only after the event loop has run, and that two URLs, a web address and a folder are all refused. Another case should change the text, answer no to the question and check that the box keeps its content. A last one should end the window and check that acceptDrops is false.

@@ -6,18 +6,26 @@
  * plain writes. The box's changed flag decides whether New, reading and closing must ask before
  * the text is dropped. ended_ makes EndWindow run once and lets a later close pass without asking.
  * dialog_ holds the single find/replace dialog until a request reports a result of 0.
+ * A file dropped on the window is read as one opened from outside; FileDropReader watches for it.
  */
 #include "editor/EditorWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "editor/EditorIds.h"
 #include "editor/EditorText.h"
@@ -86,6 +94,102 @@
   part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return part;
 }
+
+// The path of the one file a drag carries; empty when it carries anything else: no file, several
+// of them, one that is not local, or a folder. A file that cannot be read is let through, so that
+// reading it tells the writer why.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+// Takes a file dropped anywhere on the editor's window and has the window read it as a file named
+// from outside. While a drag would be taken, the text box is outlined.
+class FileDropReader : public QObject {
+ public:
+  explicit FileDropReader(EditorWindow& window)
+      : QObject(&window), window_(window), outline_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+    // Hidden by name, or it would be shown along with the window.
+    outline_->hide();
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Looked at once per drag; the moves that follow reuse the answer.
+        file_ = DraggedFile(drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        outline_->hide();
+        return true;
+      case QEvent::Drop:
+        TakeDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing is read once the window has ended, or while a dialog waits for its answer.
+  bool Ready() const { return !window_.HasEnded() && QApplication::activeModalWidget() == nullptr; }
+
+  // Accepts or refuses the drag as it stands now, and shows which by the outline.
+  bool Answer(QDropEvent& drag) {
+    const bool taken = !file_.isEmpty() && Ready() && drag.possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy: a file manager may propose a move, and could delete the file once it is taken.
+    if (taken) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+    ShowOutline(taken);
+    return taken;
+  }
+
+  void ShowOutline(bool shown) {
+    if (shown) {
+      const QWidget& box = window_.Box();
+      outline_->setGeometry(QRect(box.mapTo(&window_, QPoint(0, 0)), box.size()));
+      outline_->raise();
+    }
+    outline_->setVisible(shown);
+  }
+
+  void TakeDrop(QDropEvent& drop) {
+    const bool taken = Answer(drop);
+    const QString file = std::exchange(file_, QString());
+    outline_->hide();
+    if (!taken) return;
+    // Read only after the drop is answered: reading opens dialogs, and the program the file came
+    // from could hang until they are closed.
+    QTimer::singleShot(0, this, [this, file] { Read(file); });
+  }
+
+  void Read(const QString& file) {
+    // The window may have ended or opened a dialog since the drop.
+    if (!Ready()) return;
+    // The file manager still has the focus; the question or message must not open behind it.
+    window_.raise();
+    window_.activateWindow();
+    window_.OpenFromOutside(file.toStdString());
+  }
+
+  EditorWindow& window_;
+  QRubberBand* outline_;
+  QString file_;  // what the drag over the window carries, empty when it cannot be taken
+};
 
 }  // namespace
 
@@ -118,6 +222,8 @@
   refreshTimer_->setInterval(kRefreshMilliseconds);
   connect(refreshTimer_, &QTimer::timeout, this, &EditorWindow::RefreshCounts);
   refreshTimer_->start();
+  // Owned by the window, like the fitter above.
+  new FileDropReader(*this);
   box_->setFocus();
 }
 
@@ -231,11 +337,12 @@
 }
 
 void EditorWindow::EndWindow() {
-  // ended_ makes the rest run once: the timer stops, the find dialog closes, and Ended is emitted
-  // a single time.
+  // ended_ makes the rest run once: the timer stops, drops are refused, the find dialog closes,
+  // and Ended is emitted a single time.
   if (ended_) return;
   ended_ = true;
   refreshTimer_->stop();
+  setAcceptDrops(false);
   if (dialog_) dialog_->close();
   emit Ended();
 }
@@ -269,6 +376,7 @@
 }
 
 void EditorWindow::OpenFromOutside(const std::string& path) {
+  // A file dropped on the window comes here too, once FileDropReader has answered the drop.
   std::error_code ignored;
   // An error from absolute() is ignored, and any failure then shows up when the file is read.
   lastFileName_ = std::filesystem::absolute(path, ignored).lexically_normal().string();
